AddDefaultHeaders does more work per request than its answer needs. It keeps a second, lower-cased copy of the whole header text, lower-cases the default names again on each call, and builds the text of all five default lines even when the caller already supplies those headers or the request is not a POST. Make it decide which defaults are missing without the shadow copy, and build only what it appends. The returned text must stay byte for byte the same, including for double-byte characters and for a url that itself contains a header name.

AddDefaultHeaders currently works on two strings in parallel. `working` is the result, and `lowered` is the same text with its single-byte letters lower-cased, so that ContainsLoweredKey can use a plain `find`. Every appended line goes into both strings, the second time through another temporary from LowerAsciiCharacters. The comment on ContainsLoweredKey says that this runs on every request, so the bookkeeping is worth removing.

The table adds to that cost. Its `line` member is a Text, so all five lines are constructed as strings before a single check is made, and the Referer line concatenates the url as well. A caller that already sends all these headers pays for five strings that are thrown away. On a GET, the Content-Type line is built although `checked` is false and it can never be used. The keys are constants, yet each checked key is lower-cased into a fresh Text on every call.

The obvious simplification is to drop `lowered` and call FindTextIgnoreCase on `working` for each key. The existing comment argues against that: the byte search was chosen deliberately over that function. It would also still scan the text once per key. I want to keep a byte search for candidates and lose only the copy that it depends on.

What makes this possible is that every key ends with ':' and contains no other one. So I can search the original text for ':' and, at each hit, compare the bytes that end there with each key through EqualsIgnoreCase. A colon has no letter case, so nothing has to be lowered beforehand. Header text has few colons compared with its length, and one walk over them serves all five keys. A small helper, DropNamedDefaults, does this and clears a `wanted` flag on each default whose key it finds.

The character boundary rule has to survive. Today a match counts only if stepping with GbkCharLength from the start lands exactly on it. I keep that running `boundary`, which now advances only after a key has matched. It may move forward only, so candidate starts must not go backwards. They do not: a key that ends at a later colon cannot reach back over an earlier one, because it holds a single ':'. Within one colon, no key is a suffix of another, so at most one can match there. If `boundary` steps past a start by one byte, it is still no further than the byte after that colon, which is the earliest place where the next candidate can begin.

The other rule to preserve is that each check sees the lines appended before it. The fixed part of each line names no default other than its own, so the only appended text that can matter is the url in the Referer line. I therefore split that line into a fixed `line` and a `tail` holding the url, and scan the tail after appending it. Scanning the tail separately is safe, because the fixed part ends with a space and no key contains a space, so no key can straddle the join. The members become string_view, which is fine because the literals are static and `url` outlives the call.

There is one awkward input: header text that ends in a lone lead byte such as 0x81. Once a default line follows it, that byte pairs with the CR of the line break. The next boundary is then the LF, which is also a boundary when the line is read on its own. No key contains CR or LF, so no key can span the join, and scanning the header text by itself gives the same answer as scanning the joined text.

Take the header text "accept: text/html\r\nHost: a" with isPost false. Now, the code lowers the whole text, finds "accept:" at offset 0 and skips that default, having already built both the Accept and the Content-Type lines. With the helper, the first colon is at offset 6, the seven bytes ending there equal "Accept:" without regard to case, and `wanted` is cleared. The colon after Host at offset 23 matches no key. Both versions append Referer, Accept-Language and User-Agent in that order.

Now take "X: \x81Accept: 1". Here 'A' is the second byte of a double-byte character, so the present code leaves it upper-case and never finds "accept:". In the new code the bytes ending at offset 10 do match, with a start of 4, but `boundary` steps from 3 to 5, so the default stays wanted. The Accept line is appended in both cases.

LowerAsciiCharacters and ToLowerAscii have no purpose once the copy is gone, so they go too rather than linger as unused functions. The signature stays as it is. WebRequest code calls this function when its addDefaultHeaders option is set, and the estimate plan calls it for a POST, so neither caller needs to change. The table becomes a std::array, which lets the helper take it by reference with its size fixed, and that needs the `<array>` header.

Tests should pin exact output rather than speed. Useful cases are a name in mixed case, a name whose first letter is a trail byte, and header text ending in a lone lead byte. Another is an empty header text with the url "/r?h=user-agent:x", which must yield Accept, Referer and Accept-Language but no separate User-Agent line. A GET and a POST over the same text should differ only in the Content-Type line.

@@ -1,4 +1,6 @@
 #include "http/header_text.h"
+
+#include <array>
 
 namespace jdsales {
 namespace {
@@ -7,28 +9,32 @@
 
 bool IsLowerAscii(char c) { return c >= 'a' && c <= 'z'; }
 
-char ToLowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+// A line AddDefaultHeaders appends when the text lacks its key.
+struct DefaultLine {
+  std::string_view key;   // The name and its ':', the only ':' in the key.
+  std::string_view line;  // The line break and the fixed part of the line.
+  bool wanted;
+  std::string_view tail = {};  // What follows the fixed part, if anything.
+};
+using DefaultLines = std::array<DefaultLine, 5>;
 
-// The text with the letters of its single-byte characters lower-cased;
-// double-byte characters stay whole, so every character keeps its position.
-Text LowerAsciiCharacters(std::string_view text) {
-  Text lowered(text);
-  for (std::size_t pos = 0; pos < lowered.size(); pos += GbkCharLength(lowered, pos)) {
-    lowered[pos] = ToLowerAscii(lowered[pos]);
+// Clears `wanted` for the defaults whose key occurs in `text` starting at a
+// character boundary, letter case ignored: what FindTextIgnoreCase answers,
+// with a plain byte search for the ':' ending a key since this runs on every
+// request. A key holds one ':' only, so matches never start before an earlier
+// ':' and `boundary` need not go back.
+void DropNamedDefaults(std::string_view text, DefaultLines& defaults) {
+  std::size_t boundary = 0;
+  for (std::size_t colon = text.find(':'); colon != npos; colon = text.find(':', colon + 1)) {
+    const std::string_view head = text.substr(0, colon + 1);
+    for (DefaultLine& d : defaults) {
+      if (!d.wanted || d.key.size() > head.size()) continue;
+      const std::size_t start = head.size() - d.key.size();
+      if (!EqualsIgnoreCase(head.substr(start), d.key)) continue;
+      while (boundary < start) boundary += GbkCharLength(text, boundary);
+      if (boundary == start) d.wanted = false;
+    }
   }
-  return lowered;
-}
-
-// Whether a lower-case ASCII key occurs in `lowered` starting at a character
-// boundary: what FindTextIgnoreCase answers, with a plain byte search for
-// the candidates since this runs on every request.
-bool ContainsLoweredKey(std::string_view lowered, std::string_view key) {
-  std::size_t boundary = 0;
-  for (std::size_t pos = lowered.find(key); pos != npos; pos = lowered.find(key, pos + 1)) {
-    while (boundary < pos) boundary += GbkCharLength(lowered, boundary);
-    if (boundary == pos) return true;
-  }
-  return false;
 }
 
 }  // namespace
@@ -76,24 +82,21 @@
 }
 
 Text AddDefaultHeaders(std::string_view headerText, std::string_view url, bool isPost) {
-  struct DefaultLine {
-    std::string_view key;
-    Text line;
-    bool checked;
-  };
-  const DefaultLine defaults[] = {
+  DefaultLines defaults = {{
       {"Accept:", "\r\nAccept: */*", true},
-      {"Referer:", "\r\nReferer: " + Text(url), true},
+      {"Referer:", "\r\nReferer: ", true, url},
       {"Accept-Language:", "\r\nAccept-Language: zh-cn", true},
       {"User-Agent:", "\r\nUser-Agent: Mozilla/4.0 (compatible; MSIE 9.0; Windows NT 6.1)", true},
       {"Content-Type:", "\r\nContent-Type: application/x-www-form-urlencoded", isPost},
-  };
+  }};
+  DropNamedDefaults(headerText, defaults);
   Text working(headerText);
-  Text lowered = LowerAsciiCharacters(working);
-  for (const auto& d : defaults) {
-    if (!d.checked || ContainsLoweredKey(lowered, LowerAsciiCharacters(d.key))) continue;
+  for (const DefaultLine& d : defaults) {
+    if (!d.wanted) continue;
     working += d.line;
-    lowered += LowerAsciiCharacters(d.line);
+    working += d.tail;
+    // The fixed parts name no other default, but the url may.
+    DropNamedDefaults(d.tail, defaults);
   }
   return working;
 }
